Most checks in the update channel tests read the error of a request without first establishing that it failed. If a channel wrongly lets a stale reference or an altered archive through, the test reads an error that does not exist. That is undefined behaviour, so the run may crash instead of naming the broken case. The two state checks have the opposite problem: an unexpected refusal ends them with an exception that hides its text. We want an unexpected outcome from these requests to appear as an ordinary test failure that shows what the channel really answered, with today's expectations unchanged.

The fixture's `call` hands back the raw `Result<Json>` from `dispatch`, and every test then decides for itself which side to read. The refusal tests go straight to `.error()`, and `StateChannelsAnswerTheHeldState` goes straight to `.value()`. Neither checks first which side is present. As long as the channels behave, this works. The trouble starts when a channel misbehaves, which is the situation the tests exist for.

`Result` follows the `std::expected` interface, where `error()` has the precondition that no value is held. When a refusal test meets a success, it breaks that precondition: a `Json` sits where the error string would be, and `EXPECT_EQ` compares whatever is read from there. Depending on the standard library and its settings, that can abort the whole test program or compare garbage. `value()` is better defined, since it throws on a failed result, but the exception that GoogleTest then prints probably does not include the channel's own message.

Take the case "another revision" on `update-open-file`, and suppose the channel lost its comparison and answered `true`. Today `call(channel, c.reference).error()` reads an error that is not there, so the outcome is undefined and the `<< channel` suffix may never be printed. With the outcome turned into text, the left side is `true` and the right side is `error: ` followed by the text of `kUpdateChanged`. The two strings differ, the check fails normally, and the trace and the channel name appear beside it.

The other direction works the same way. If `update-transfer-state` came back with the error `timeout`, which is what `dispatch` answers when a request does not finish in time, `.value()` would throw today. As text, the outcome is `error: timeout`, compared with `{"stage":"idle"}`, and the reason stands in the failure message. When the channels behave correctly, both forms reach the same verdict: a refusal with the right text still matches, and so does the right JSON.

`OpenFileAnswersWhatTheFileManagerSaid` already contains the right idea. It turns the result into `compact(*got)` or `"error: "` plus the error, and compares one string. I want `call` itself to return that string, so that every test using it gets the safe form and no later test can pick the wrong side by accident. A small static `refusal` builds the expected text, which keeps the prefix out of the individual tests and also serves the "not started" case.

The shared test helpers offer `error_of` and `value_of`, and wrapping each call in one of them would also remove the undefined read. I prefer the text for two reasons. Those helpers report only that the operation succeeded or failed, without the answer or the error, and here the useful fact is exactly whether the channel said `true`, `false` or something else. They would also leave the choice between the two sides at every call, which is how the present problem arises.

One text for both outcomes must not let a success pass for a refusal. It cannot, because compact JSON never begins with the bare word `error`: a JSON string would start with a quotation mark. The comparison also stays exact, as the full message is still compared. The archive tests need no other care. The same-size replacement, the missing file, the symbolic link and the oversized file keep their order and their expected messages, and the checks on `shell_` stay as they are.

Changing what `call` returns means that each of its uses has to follow at once, because `.error()` and `.value()` do not exist on a `std::string`. That is an advantage, since the compiler points out any missed place that calls one of them directly on what `call` returns. I see no need for an additional test case: the existing ones already fix the expected answers, and what improves is how they fail. A quick way to confirm it is to expect a wrong text locally for one refusal and one state answer, and to read the two messages.

@@ -60,9 +60,18 @@
     return out;
   }
 
-  Result<Json> call(std::string channel, Json argument = Json()) {
-    return dispatch(legacy_channels(), std::move(channel), Json::array({std::move(argument)}));
-  }
+  // Runs one request and answers its outcome as one text: the compact JSON of the answer, or the
+  // error behind "error: ". No JSON text starts that way, so a success never passes for a refusal.
+  // The result itself stays in here: reading error() of a result that succeeded is undefined, and
+  // value() of a failed one throws instead of showing the channel's text.
+  std::string call(std::string channel, Json argument = Json()) {
+    const Result<Json> got =
+        dispatch(legacy_channels(), std::move(channel), Json::array({std::move(argument)}));
+    return got ? compact(*got) : "error: " + got.error();
+  }
+
+  // What call() answers when the channel refuses the request with `text`.
+  static std::string refusal(std::string_view text) { return "error: " + std::string(text); }
 
   // Writes `content` as the verified archive, recorded with its digest.
   fs::path stage_archive(const std::string& content) {
@@ -97,7 +106,7 @@
     // Five cases on three channels make fifteen refused calls, after which the phase must still be
     // idle with no shell call and no event.
     for (const std::string channel : {"update-download", "update-install", "update-open-file"}) {
-      EXPECT_EQ(call(channel, c.reference).error(), kUpdateChanged) << channel;
+      EXPECT_EQ(call(channel, c.reference), refusal(kUpdateChanged)) << channel;
     }
   }
   EXPECT_EQ(updates_.phase.load(), UpdatePhase::idle);
@@ -106,8 +115,8 @@
 }
 
 TEST_F(UpdateChannelsTest, StateChannelsAnswerTheHeldState) {
-  EXPECT_EQ(compact(call("update-state").value()), compact(update_availability(update_host_)));
-  EXPECT_EQ(compact(call("update-transfer-state").value()), R"({"stage":"idle"})");
+  EXPECT_EQ(call("update-state"), compact(update_availability(update_host_)));
+  EXPECT_EQ(call("update-transfer-state"), R"({"stage":"idle"})");
 }
 
 TEST_F(UpdateChannelsTest, RepeatedChecksStartTheBackgroundTaskOnce) {
@@ -142,7 +151,7 @@
 }
 
 TEST_F(UpdateChannelsTest, OpenFileWithoutAVerifiedArchive) {
-  EXPECT_EQ(call("update-open-file", reference()).error(), kUpdateNotVerified);
+  EXPECT_EQ(call("update-open-file", reference()), refusal(kUpdateNotVerified));
 }
 
 TEST_F(UpdateChannelsTest, OpenFileRefusesAnArchiveThatChanged) {
@@ -151,15 +160,15 @@
   // Both texts are 20 bytes long, so the size cannot reveal the change and the digest comparison
   // has to.
   ASSERT_EQ(fs::file_size(path), std::string("the verified archive").size());
-  EXPECT_EQ(call("update-open-file", reference()).error(), kUpdateFileChanged);
+  EXPECT_EQ(call("update-open-file", reference()), refusal(kUpdateFileChanged));
 
   // A missing file gets its own error, distinct from one whose content differs; the symbolic link
   // put in its place next is answered as changed.
   fs::remove(path);
-  EXPECT_EQ(call("update-open-file", reference()).error(), kUpdateFileUnavailable);
+  EXPECT_EQ(call("update-open-file", reference()), refusal(kUpdateFileUnavailable));
 
   fs::create_symlink(directory_.path() / "chat.sqlite", path);
-  EXPECT_EQ(call("update-open-file", reference()).error(), kUpdateFileChanged);
+  EXPECT_EQ(call("update-open-file", reference()), refusal(kUpdateFileChanged));
   EXPECT_EQ(shell_.count("reveal_file"), 0u);
 }
 
@@ -169,7 +178,7 @@
   const fs::path path = stage_archive("");
   // Sparse: 129 MiB of holes; its recorded digest is that of the empty file.
   ASSERT_EQ(::truncate(path.c_str(), 129 * 1024 * 1024), 0);
-  EXPECT_EQ(call("update-open-file", reference()).error(), kUpdateFileChanged);
+  EXPECT_EQ(call("update-open-file", reference()), refusal(kUpdateFileChanged));
   EXPECT_EQ(shell_.count("reveal_file"), 0u);
 }
 
@@ -185,13 +194,12 @@
   const std::vector<Case> cases = {
       {"exit 0", true, "true"},
       {"exit 1", false, "false"},
-      {"not started", err_text("spawn failed"), "error: " + std::string(kUpdateFileNotShown)},
+      {"not started", err_text("spawn failed"), refusal(kUpdateFileNotShown)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     shell_.opener_hook = [&c] { return c.opener; };
-    Result<Json> got = call("update-open-file", reference());
-    EXPECT_EQ(got ? compact(*got) : "error: " + got.error(), c.answer);
+    EXPECT_EQ(call("update-open-file", reference()), c.answer);
   }
   // The shell is reached in all three cases with the staged path, since the archive stays
   // unchanged between them.
